A request for `--help` or `--version` can be lost on aurelin-live's command line. In `--help --list` the later switch replaces it, and any mistake on the line, before or after it, ends in a usage error. That error itself tells people to see `--help`, so adding `--help` to the failing command only repeats the error. A request for help or the version should be answered whatever else is wrong on the line, and it should take precedence over `--list`. If both are given, the first one counts. The usage text should say so. Lines without such a request must behave as before.

The loop in `parse` treats `--help` and `--version` like any other switch. Each one stores a value in `options.action`, and the loop then carries on with the next argument. `--list` writes to the same field, so whichever of the three stands last on the line decides what the program does.

That gives odd results without any mistake by the user. With `--help --list`, the first turn sets `Action::help` and the second replaces it with `Action::list`, so someone who asks for help gets the port listing instead. That is a job which concerns JACK, whereas help should need nothing at all. With `--version --help`, the version request disappears in the same way.

The second half of the problem is what happens around mistakes. Because the loop keeps reading after `--help`, a later unknown option still reaches the branch that throws, so `--help --bogus` ends with "unknown option '--bogus'". The reverse order, `--bogus --help`, throws the same message before `--help` is ever looked at. In both cases the request is plainly on the line and is ignored.

The reverse order matters most in practice. `CommandLine::printUsageError` ends its message with a hint to see the program's `--help`. The natural reaction in a shell is to recall the failing command and append `--help` to it. Today that repeats the same error and the same hint.

For a request that comes before the mistake, the remedy is to stop reading. Once `--help` or `--version` is taken, its action is final and the options are returned at once, so nothing later can overwrite the field or be refused. I put this check at the top of each turn, ahead of `--name`, and remove the two switches from the chain at the bottom. `--list` stays there and keeps reading, because someone listing ports may still want to name a server after it.

Stopping early makes the first of `--help` and `--version` count, where the last one counts today. `--version --help` therefore changes from printing help to printing the version. I accept that: it follows from treating each as final, and it is easy to state in the usage text. The general rule that a repeated option's last value counts still holds for the options that set a field.

For a request that comes after the mistake, something has to look at the rest of the line once the error is known. I considered collecting the first error inside the loop and reading on normally. That would mean recovering in every branch, and the unknown-option branch throws without moving past the argument, so a plain continue would loop forever. Separating the reading from the recovery is cleaner: `readOptions` holds the loop and still throws at the first mistake, while `parse` catches the error and searches what is left.

Searching `argv` separately for the words would be shorter, but it would lose track of where option values sit. A correct line that uses "-h" as some option's value could then turn into a help request. By searching only after a `UsageError`, and only from where `args` stopped, I leave every valid line without a request exactly as it is.

The search needs a way to step over arguments it does not care about, and `Arguments` has no dedicated call for that. `take` moves on when the argument at hand has the name it is given, and `current()` supplies that name, so passing one to the other skips the argument. If `take` ever declines, the search stops, and the original error is thrown again. Each turn therefore either moves on or ends, and the search cannot hang.

Take `--bogus --help` under the new code. `readOptions` finds no request at `--bogus`, falls through the chain and throws. `parse` catches the error with `args` still at `--bogus`; the search steps over it, takes `--help`, and `parse` returns default options with `action` set to `Action::help`. For `--help --list`, `readOptions` returns `Action::help` on its first turn and never reaches `--list`. With `--bogus` alone the search runs off the end, and the bare `throw` passes on the same error as now.

A value given to the switch itself needs some care. `--help=yes` is still a usage error when read normally, because `noValue()` is called before the action is stored. In the search after a mistake I deliberately do not call it: the line is wrong already, and a second exception there would hide the first message. So `--bogus --help=yes` shows the help, which seems the kinder answer.

One ambiguity remains with `--name --help`. Whether `--help` is the client's name or a missing value is decided by `args.value()`, and I leave that to it. If it throws, the search probably finds the request next; if it accepts the text as a value, the result is what it is today. After a mistake, the search treats a later `--help` as a request even if it follows an option that takes a value, which is harmless on a line that is already refused.

`readOptions` is a file-local function rather than a member, because the header is not to change. One consequence is that `Action::list` must be written `LiveOptions::Action::list` there. The signature of `parse` stays the same, and `Main.cpp` keeps calling it as before. The usage text gains the new rule, and the comment at the top of the file has to stop claiming that every problem is thrown.

Tests should pin the action for `--help --list`, `--list --help`, `--version --help`, `--help --bogus` and `--bogus --help`. A line such as `--scale nonsense --version` is worth adding, since there the mistake lies in a value instead of an option's name. On the other side, `--bogus` alone and `--help=yes` alone must still throw `UsageError`, and `--list --quiet` must still give `Action::list` with `quiet` set.

@@ -1,14 +1,17 @@
 /*
- * Turns aurelin-live's command line into LiveOptions, checking each value as it is read. parse
+ * Turns aurelin-live's command line into LiveOptions, checking each value as it is read. readOptions
  * takes one option per turn of its loop; choice words become indices into the vocabulary through
  * requireChoice, and port patterns are compiled once by requirePattern so that a bad one stops the
  * program before JACK is touched. Any problem is thrown as CommandLine::UsageError with the option
- * named.
+ * named, unless the command line also asks for --help or --version: parse then answers that request
+ * and drops the problem.
  */
 #include "LiveOptions.h"
 
 #include "CommandLine.h"
 #include "PortMatcher.h"
+
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,36 @@
         // The pattern is kept as text; JackLiveClient's PortMatchers compile it again from
         // options.connectIn and connectOut.
         return pattern;
+    }
+
+    // Takes --help or --version when it is the option at hand and gives the action it asks for;
+    // any other option is left where it is.
+    std::optional<LiveOptions::Action> takeInfoRequest (CommandLine::Arguments& args)
+    {
+        if (args.take ("--help", "-h"))
+            return LiveOptions::Action::help;
+
+        if (args.take ("--version", "-V"))
+            return LiveOptions::Action::version;
+
+        return std::nullopt;
+    }
+
+    // Searches what is left of a command line that has a mistake for --help or --version. A value
+    // attached to either is not refused here: the first mistake is the one to report.
+    std::optional<LiveOptions::Action> findInfoRequest (CommandLine::Arguments& args)
+    {
+        while (! args.atEnd())
+        {
+            if (const auto request = takeInfoRequest (args))
+                return request;
+
+            // Taking the argument at hand by its own name steps over it.
+            if (! args.take (args.current().toRawUTF8()))
+                break;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -74,23 +107,35 @@
            "      --connect-out REGEX   connect midi_out to every MIDI input port that matches (repeatable)\n"
            "      --list                print the JACK MIDI ports there are and exit\n"
            "  -q, --quiet               print nothing but errors\n"
-           "  -h, --help                print this and exit\n"
-           "  -V, --version             print the version and exit\n"
+           "  -h, --help                print this and exit, even when other options are wrong\n"
+           "  -V, --version             print the version and exit, even when other options are wrong\n"
+           "\n"
+           "Of --help and --version the first one given counts, and either one overrides --list.\n"
            "\n"
            "Classes: acoustic, diatonic, harmonic_major, harmonic_minor, octatonic, hexatonic, whole_tone.\n"
            "Stop it with Ctrl-C or SIGTERM: every sounding note is ended first. Exit codes: 0 stopped,\n"
            "1 the JACK server went away, 2 a bad option or no JACK server.\n";
 }
 
-LiveOptions LiveOptions::parse (int argc, const char* const* argv)
+/** Reads the options in order, up to the end or to the first --help or --version. Throws
+    UsageError at the first mistake, which leaves args there or just after it. */
+static LiveOptions readOptions (CommandLine::Arguments& args)
 {
     // Starts from the defaults in LiveOptions; each option found overwrites its field, so with a
     // repeated option the last one counts.
     LiveOptions options;
-    CommandLine::Arguments args (argc, argv);
 
     while (! args.atEnd())
     {
+        // --help and --version are final: nothing after them is read, so no later option can
+        // replace the action or be refused.
+        if (const auto request = takeInfoRequest (args))
+        {
+            args.noValue();
+            options.action = *request;
+            return options;
+        }
+
         if (args.take ("--name", "-n"))
         {
             // args.value() takes the option's argument.
@@ -141,11 +186,7 @@
             else if (args.take ("--quiet", "-q"))
                 options.quiet = true;
             else if (args.take ("--list"))
-                options.action = Action::list;
-            else if (args.take ("--help", "-h"))
-                options.action = Action::help;
-            else if (args.take ("--version", "-V"))
-                options.action = Action::version;
+                options.action = LiveOptions::Action::list;
             else if (args.current().startsWith ("-"))
                 throw UsageError { "unknown option '" + args.current() + "'" };
             else
@@ -158,3 +199,26 @@
 
     return options;
 }
+
+LiveOptions LiveOptions::parse (int argc, const char* const* argv)
+{
+    CommandLine::Arguments args (argc, argv);
+
+    try
+    {
+        return readOptions (args);
+    }
+    catch (const UsageError&)
+    {
+        // A usage error points to --help, so a request for it further along the same line is
+        // answered instead of repeating the error.
+        if (const auto request = findInfoRequest (args))
+        {
+            LiveOptions options;
+            options.action = *request;
+            return options;
+        }
+
+        throw;
+    }
+}
